Several checks of the combo box, star rating and tab bar looks would still pass if the drawing were wrong. Ratings are only counted, so stars filled in the wrong order go unnoticed. The black text check on a light tab can be satisfied by an unpainted pixel, and the front tab's text colour is set but never checked. The tab line is sampled in one column. Please make these checks tell a right drawing from a wrong one. Also cover arrow placement, returning to default settings, an opaque "bgcolor", tab widths between the limits, and switching the front tab.

These tests paint looks into an off-screen image and then sample it, so a test is only as good as its choice of samples. In several places the samples are thinner than the comments beside them suggest. A plausible mistake in a look would then leave the test green.

The star ratings are the clearest case. `filledStars` looks at the middle of each of the five slots and returns how many are nearly opaque. For the text "3" it returns 3 whichever three stars are filled. The look promises that the first N stars are filled, so the order is the part most worth pinning down, and a count discards exactly that.

I want `filledStars` to return one character per slot, with '*' for a filled middle and '-' for any other. For "3" a correct drawing then gives "***--". A look that filled from the right gives "--***" and fails, whereas the present count is 3 for both drawings. The sample points at x 8, 20, 32, 44 and 56 and the alpha threshold of 200 stay as they are, so "0", "none" and "7" keep their meaning as "-----", "-----" and "*****". I add "1", "4" and "5", so that single steps and the top of the scale are covered too.

The look also outlines the stars that are not filled, and a count of filled middles cannot tell an outline from an empty slot. For this I need the image itself, so I separate painting the label from reading the slots. For the rating "0", each slot must then hold some ink, even though no middle is opaque.

The popup row is only painted for "5" at present, so nothing shows that a smaller rating looks different there. Sampling the middles would mean guessing the vertical geometry of a larger star. It is safer to compare whole regions: the left part of the row for "3" must equal that of "5", and its right part must equal that of "0". Five slots share 163 pixels, so three slots end near x 98. Regions that end at x 90 and start at x 106 keep well away from that border. I also require that "5" and "0" differ in both regions, because otherwise the comparison could hold for a row that ignores its text.

The light tab has a subtler hole. The image starts fully transparent, and a transparent pixel has a red value of 0. The loop takes the smallest red value of all pixels and expects it to be below 0x30. A single unpainted pixel brings `darkest` to 0, so the check passes even when no text is drawn at all. If only pixels with an alpha above 0 count, a tab filled with 0xdddddd and no text leaves `darkest` at 0xdd and fails. An image with nothing painted leaves it at 255 and fails as well.

The bar in the same test is given a `frontTextColourId` of 0xdddddd, but afterwards only the other tab is measured. I add the matching pair of bounds for the front tab. Its brightest pixel may not exceed 0xdd, because smoothed edges blend towards the darker ground, and it must lie above 0x75, the colour of the other tab's text. That also catches a look that uses one text colour for both tabs.

The test never moves the front tab either, so a look that always treats the first tab as the front one would pass. Calling `setCurrentTabIndex (1)` should swap the two grounds, 0xff101010 and 0xff212121, along with the text colours. I set the index back to 0 afterwards, so that the later drawing of the line starts from the same state as today.

The line under the tabs is sampled at x 200 only, in rows 29 and 28. A line that ran from x 180 to x 220 would pass, and so would a stray mark in row 5. I keep both samples, since they give a readable failure, and add a comparison with an expected image that is clear except for its last row. This covers the full width of 400 and all the rows above. The same comparison helper serves the popup row, so it belongs with the other image helpers. It compares alpha as well as colour, which means a black pixel and an unpainted one count as different.

For the combo boxes, the gaps are mostly about state. The label is measured by default and with "arrowsize" at 0.1, but not after the property is removed again. Removing it and calling `resized()` should bring back a width of 75. The property then has to be set to 0.1 once more, because a later check depends on it still being there. In the same way, the arrows fade when a box is disabled, and I want the enabled alpha to return when the box is enabled again.

`comboArrows` is public and described as two triangles inside the arrow area, so it can be tested without painting. I check that the bounds of the path lie within the given area and that the path starts exactly two sub-paths. The areas are a quarter and a tenth of a 100 by 20 box, plus one that does not start at the top edge, because an ignored `buttonY` would otherwise go unseen. An empty path might pass the bounds check, but it fails the count.

The bubble look is tested with a transparent "bgcolor" and with none, which does not prove that the value is read as a colour. With "ff336699" the corner must be exactly that colour while the body stays green. This look has no arrows, so I also give the box a striking arrow colour and expect the picture not to change. Comparing two pictures avoids any assumption about how round the body is or how thick its outline is.

The tab width is pinned at 120 and 900 only. A look that returned one of those two numbers for any name would pass. I grow a name from 1 to 200 repeats and require that the width never shrinks and stays from 120 to 900. It must also lie strictly between the limits at least once and end at 900. I avoid exact widths in between, since they depend on the typeface and would make the test brittle.

I considered exact reference images for whole components, but glyph rendering probably varies between platforms, and such images would hide which property failed. Comparisons between pictures painted in the same run have neither problem. The added expectations rest on the looks' declared behaviour and on values already checked here. The one assumption I would confirm when running them is that the look honours `frontTextColourId` in the same way as `tabTextColourId`.

@@ -35,6 +35,16 @@
     return best;
 }
 
+// Compares alpha as well as colour, so an unpainted pixel differs from a black one.
+bool samePixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // ComboBox does not expose its label, so it is looked up among the children. Fetch it again after
 // a change of look, because ComboBox then builds a new label.
 juce::Label* labelOf (juce::ComboBox& box)
@@ -61,6 +71,13 @@
     box.resized();
     EXPECT_EQ (labelOf (box)->getBounds(), juce::Rectangle<int> (1, 0, 90, 20));
     EXPECT_FLOAT_EQ (look->getComboBoxFont (box).getHeightInPoints(), 12.0f);
+
+    // Without the property the label returns to its default width. The property is then set again,
+    // because the last look below has to ignore it.
+    box.getProperties().remove ("arrowsize");
+    box.resized();
+    EXPECT_EQ (labelOf (box)->getBounds(), juce::Rectangle<int> (1, 0, 75, 20));
+    box.getProperties().set ("arrowsize", 0.1);
     box.setLookAndFeel (nullptr);
 
     juce::SharedResourcePointer<VxCLAF_BubbleMenu> bubble;
@@ -111,7 +128,29 @@
         EXPECT_EQ (maxAlphaIn (paintOf (box), arrows), c.enabledAlpha);
         box.setEnabled (false);
         EXPECT_EQ (maxAlphaIn (paintOf (box), arrows), c.disabledAlpha);
+        // The fading ends with the disabled state.
+        box.setEnabled (true);
+        EXPECT_EQ (maxAlphaIn (paintOf (box), arrows), c.enabledAlpha);
         box.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (ComboLooks, FlatArrowsStayInsideTheirArea)
+{
+    // A quarter and a tenth of a 100 by 20 box, and an area that does not start at the top edge.
+    for (const auto& area : { juce::Rectangle<int> (75, 0, 25, 20),
+                              juce::Rectangle<int> (90, 0, 10, 20),
+                              juce::Rectangle<int> (10, 5, 30, 40) })
+    {
+        const auto arrows = VxCLAF_FlatMenu::comboArrows (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        EXPECT_TRUE (area.toFloat().contains (arrows.getBounds())) << area.toString().toStdString();
+
+        // One triangle points up and one down, each a sub-path of its own.
+        int triangles = 0;
+        for (juce::Path::Iterator it (arrows); it.next();)
+            if (it.elementType == juce::Path::Iterator::startNewSubPath)
+                ++triangles;
+        EXPECT_EQ (triangles, 2) << area.toString().toStdString();
     }
 }
 
@@ -129,6 +168,16 @@
     // transparent, the default grey once the property is removed.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xff00ff00u);
+
+    // An opaque "bgcolor" shows in the corner as it is and leaves the body alone.
+    box.getProperties().set ("bgcolor", "ff336699");
+    const auto grounded = paintOf (box);
+    EXPECT_EQ (grounded.getPixelAt (0, 0).getARGB(), 0xff336699u);
+    EXPECT_EQ (grounded.getPixelAt (30, 10).getARGB(), 0xff00ff00u);
+    // This look has no arrows, so their colour must not change a single pixel.
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffff00ff));
+    EXPECT_TRUE (samePixelsIn (paintOf (box), grounded, grounded.getBounds()));
+
     box.getProperties().remove ("bgcolor");
     EXPECT_EQ (paintOf (box).getPixelAt (0, 0).getARGB(), 0xff202020u);
     box.setLookAndFeel (nullptr);
@@ -142,38 +191,65 @@
     label.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     label.setBounds (2, 0, 75, 20); // slots of 12 pixels from x 2, stars 12 high from y 4
 
-    auto filledStars = [&] (const juce::String& text)
+    auto ratingImage = [&] (const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
         juce::Image image (juce::Image::ARGB, 80, 20, true);
-        {
-            juce::Graphics g (image);
-            look->drawLabel (g, label);
-        }
-        int n = 0;
+        juce::Graphics g (image);
+        look->drawLabel (g, label);
+        return image;
+    };
+    // One character per slot from left to right, '*' for a filled star and '-' for any other, so
+    // that the order of the stars is checked and not just their number.
+    auto filledStars = [&] (const juce::String& text)
+    {
+        const auto image = ratingImage (text);
+        std::string slots;
         // A star counts as filled when the middle of its slot is nearly opaque; the five samples
         // lie at x 8, 20, 32, 44 and 56.
         for (int i = 0; i < 5; ++i)
-            n += image.getPixelAt (2 + 12 * i + 6, 11).getAlpha() > 200 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (filledStars ("3"), 3);
-    EXPECT_EQ (filledStars ("0"), 0);
+            slots += image.getPixelAt (2 + 12 * i + 6, 11).getAlpha() > 200 ? '*' : '-';
+        return slots;
+    };
+    EXPECT_EQ (filledStars ("0"), "-----");
+    EXPECT_EQ (filledStars ("1"), "*----");
+    EXPECT_EQ (filledStars ("3"), "***--");
+    EXPECT_EQ (filledStars ("4"), "****-");
+    EXPECT_EQ (filledStars ("5"), "*****");
     // Text that is not a number counts as no stars, and a rating of 7 is held to five.
-    EXPECT_EQ (filledStars ("none"), 0);
-    EXPECT_EQ (filledStars ("7"), 5);
+    EXPECT_EQ (filledStars ("none"), "-----");
+    EXPECT_EQ (filledStars ("7"), "*****");
+
+    // Stars that are not filled are outlined, so no slot of the lowest rating is empty.
+    const auto outlines = ratingImage ("0");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT (maxAlphaIn (outlines, { 2 + 12 * i, 4, 12, 12 }), 0) << "slot " << i;
     label.setLookAndFeel (nullptr);
 
+    auto popupRow = [&] (const juce::String& text)
+    {
+        juce::Image row (juce::Image::ARGB, 200, 40, true);
+        juce::Graphics g (row);
+        look->drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, false, false, false, text, {}, nullptr, nullptr);
+        return row;
+    };
     // Five slots take 81.5 % of the row; the rest stays empty.
-    juce::Image row (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (row);
-        look->drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, false, false, false, "5", {}, nullptr, nullptr);
-    }
+    const auto allFilled = popupRow ("5");
     // 81.5 % of 200 is 163, so x 150 to 161 falls in the fifth star and the row must be clear from
     // 164 on.
-    EXPECT_GT (maxAlphaIn (row, { 150, 0, 12, 40 }), 200);
-    EXPECT_EQ (maxAlphaIn (row, { 164, 0, 36, 40 }), 0);
+    EXPECT_GT (maxAlphaIn (allFilled, { 150, 0, 12, 40 }), 200);
+    EXPECT_EQ (maxAlphaIn (allFilled, { 164, 0, 36, 40 }), 0);
+
+    // Three of the five slots end near x 98; both areas keep clear of that border. The row of a 3
+    // has to match the full row on the left and the unfilled one on the right.
+    const auto noneFilled = popupRow ("0");
+    const auto threeFilled = popupRow ("3");
+    const juce::Rectangle<int> firstThree (0, 0, 90, 40), lastTwo (106, 0, 94, 40);
+    EXPECT_TRUE (samePixelsIn (threeFilled, allFilled, firstThree));
+    EXPECT_TRUE (samePixelsIn (threeFilled, noneFilled, lastTwo));
+    // Without these a row that ignores its text would pass.
+    EXPECT_FALSE (samePixelsIn (allFilled, noneFilled, firstThree));
+    EXPECT_FALSE (samePixelsIn (allFilled, noneFilled, lastTwo));
 }
 
 TEST (TabLook, BestWidthLimits)
@@ -203,6 +279,31 @@
     bar.setLookAndFeel (nullptr);
 }
 
+TEST (TabLook, BestWidthGrowsWithTheNameBetweenTheLimits)
+{
+    juce::SharedResourcePointer<VxCLAF_TabbedComp> look;
+    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+    bar.setLookAndFeel (&look.get());
+    bar.addTab ("LFO 1/2", juce::Colour (0xff101010), -1);
+    auto* button = bar.getTabButton (0);
+
+    int previous = 120;
+    bool sawWidthBetween = false;
+    for (int repeats = 1; repeats <= 200; ++repeats)
+    {
+        button->setButtonText (juce::String::repeatedString ("Sample&Hold ", repeats));
+        const int width = look->getTabButtonBestWidth (*button, 30);
+        EXPECT_GE (width, previous) << repeats << " repeats";
+        EXPECT_LE (width, 900) << repeats << " repeats";
+        sawWidthBetween = sawWidthBetween || (width > 120 && width < 900);
+        previous = width;
+    }
+    // The exact widths depend on the typeface, but some name has to fall between the limits.
+    EXPECT_TRUE (sawWidthBetween);
+    EXPECT_EQ (previous, 900);
+    bar.setLookAndFeel (nullptr);
+}
+
 TEST (TabLook, FrontAndOtherTabsOfTheFloatingWindow)
 {
     juce::SharedResourcePointer<VxCLAF_TabbedComp> look;
@@ -243,6 +344,18 @@
     // 0x75, while one above 0x60 proves that text was drawn.
     EXPECT_LE (brightestRed (tabImage (1)), 0x75);
     EXPECT_GT (brightestRed (tabImage (1)), 0x60);
+    // The same holds for 0xdd on the front tab, whose text is brighter than that of the other.
+    EXPECT_LE (brightestRed (tabImage (0)), 0xdd);
+    EXPECT_GT (brightestRed (tabImage (0)), 0x75);
+
+    // Ground and text colour go with the front tab, not with the first one.
+    bar.setCurrentTabIndex (1);
+    EXPECT_EQ (tabImage (0).getPixelAt (1, 1).getARGB(), 0xff212121u);
+    EXPECT_EQ (tabImage (1).getPixelAt (1, 1).getARGB(), 0xff101010u);
+    EXPECT_LE (brightestRed (tabImage (0)), 0x75);
+    EXPECT_LE (brightestRed (tabImage (1)), 0xdd);
+    EXPECT_GT (brightestRed (tabImage (1)), 0x75);
+    bar.setCurrentTabIndex (0);
 
     // A light tab without a text colour of the bar gets black text.
     juce::TabbedButtonBar light (juce::TabbedButtonBar::TabsAtTop);
@@ -258,7 +371,9 @@
     int darkest = 255;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getRed());
+            // An unpainted pixel has a red of 0 too, so only painted ones may count as dark.
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0)
+                darkest = juce::jmin (darkest, (int) pixel.getRed());
     EXPECT_LT (darkest, 0x30);
     light.setLookAndFeel (nullptr);
 
@@ -271,5 +386,9 @@
     // The line takes up the last of the 30 rows and no more; the row above it stays unpainted.
     EXPECT_EQ (line.getPixelAt (200, 29).getARGB(), 0xff4a4a4au);
     EXPECT_EQ (line.getPixelAt (200, 28).getAlpha(), 0);
+    // The same over the whole width and for all the rows above.
+    juce::Image expected (juce::Image::ARGB, 400, 30, true);
+    expected.clear ({ 0, 29, 400, 1 }, juce::Colour (0xff4a4a4a));
+    EXPECT_TRUE (samePixelsIn (line, expected, line.getBounds()));
     bar.setLookAndFeel (nullptr);
 }
